ProcessesLockingFile misses lock holders when the file lies in a btrfs subvolume. There the device number that stat reports differs from the one in the system's table of locks, so a database that another process has locked looks free and callers go on as if nobody used it. Such holders should be found too. Inode numbers repeat between subvolumes, so a process whose open files can be read should count there only if it really has this file open; one whose files are hidden should still count. Where both device numbers agree, results stay as they are.

ProcessesLockingFile builds a text from st.st_dev and st.st_ino in the form that /proc/locks uses, two hexadecimal device parts and a decimal inode number, and compares it with the file field of every FLOCK line. This only works if the device in st is the one that the kernel prints in that table. On most file systems it is, because stat and the table both take the device of the mounted file system.

On btrfs that assumption fails. Each subvolume has its own anonymous device number, which stat reports, while /proc/locks prints the device of the file system as a whole. The condition file != device is then true for the very lock we are looking for, the line is skipped, and the result is empty. An empty result is also the normal answer for an unlocked file, so the caller cannot tell that the comparison was hopeless. The start-up rules test exactly this emptiness, and the application asks for the holders of its database, so both are misled.

Take a file with inode 257 in a subvolume where stat gives device 0:45, on a btrfs file system whose own device is 0:31. The present code looks for "00:2d:257". Process 12266 holds the lock, and its line carries "00:1f:257". Nothing matches and no holder is returned. With the change the function also looks for "00:1f:257", finds the line, confirms that 12266 has the file open, and returns it.

The device that the table of locks prints is also the one in the third field of /proc/self/mountinfo, so that is where I get it. To pick the right mount I need its ID, and the kernel gives it as mnt_id in /proc/self/fdinfo for an open descriptor. Matching the path against mount points by prefix would be the other way, but it has to deal with symbolic links, escaped characters and mounts stacked on one another. The ID avoids all of that.

Opening the file has one trap. Closing an ordinary descriptor drops every process-associated record lock that this process has on the file, and this function must not disturb locks. I therefore open with O_PATH, which gives a descriptor that only names the file; closing it releases nothing. It also needs no read permission on the file itself, so a database of another user can still be looked up.

The second name is less precise than the first. Subvolumes number their inodes independently, so 257 can exist in several of them, and the table of locks prints the same text for all. Accepting that name blindly would swap a missed holder for a false one: a program that locks a different database in another subvolume could appear to hold ours. For a line that matches only by the mount's device, I therefore look through the process's /proc fd directory and stat each entry. Those calls give the subvolume's device again, so comparing st_dev and st_ino settles which file it is.

That check cannot always be made, because a process of another user does not show its descriptors. The header promises that such processes count, so MayHaveOpen answers true when the directory cannot be read, or when reading it breaks off with an error. On btrfs this leaves a small chance of naming a foreign process that locks a file with the same inode number elsewhere. I prefer that to reporting a database as free while somebody uses it.

The name made from st stays valid and is accepted without the extra check, so no line that matches today is lost. For the example in the existing comment, fe:00:10953676, the mount's device is the same fe:00, both names are equal, and the new check never runs. If the file cannot be opened, or the kernel gives no mnt_id or no matching mount line, MountDevice returns the device it was handed, and the function again compares against that one name alone.

The formatting moves into LockTableName, since it is now needed for two devices and the two texts must not drift apart. The mount table gives its numbers in decimal, so I read them as integers and join them with makedev; the same major and minor calls then produce the hexadecimal form. The rest of the loop needs no change: waiting locks still fail the FLOCK test, this process is still left out, and a process still appears once.

A test should have a child process take a flock on a file and expect its pid in the result; this pins down the ordinary case on any file system. Run in a btrfs subvolume, the same test covers the new case. A second test there could lock a file with an equal inode number in another subvolume from a process of the same user, and expect no holder for ours. That one needs a prepared file system, so it probably has to be skipped elsewhere.

@@ -43,12 +43,65 @@
     return name;
 }
 
+// Whether the process has the file open; true as well when the system does not show its files (a
+// process of another user).
+bool MayHaveOpen(int pid, const struct stat& file) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path files = fs::path("/proc") / std::to_string(pid) / "fd";
+    for (fs::directory_iterator fd(files, ec), end; !ec && fd != end; fd.increment(ec)) {
+        struct stat its;
+        if (::stat(fd->path().c_str(), &its) == 0 && its.st_dev == file.st_dev &&
+            its.st_ino == file.st_ino)
+            return true;
+    }
+    return static_cast<bool>(ec);
+}
+
 // Whether the process runs the executable file that this process runs (a process of another user
 // does not show its executable).
 bool RunsThisExecutable(const std::filesystem::path& process) {
     struct stat its, mine;
     return ::stat((process / "exe").c_str(), &its) == 0 && ::stat("/proc/self/exe", &mine) == 0 &&
            its.st_dev == mine.st_dev && its.st_ino == mine.st_ino;
+}
+
+// The file with the inode on the device, as the system's table of locks names it.
+std::string LockTableName(dev_t device, ino_t inode) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", ::major(device), ::minor(device),
+                  static_cast<unsigned long long>(inode));
+    return name;
+}
+
+// The device of the mount that the file is on, which the table of locks names; in a btrfs
+// subvolume stat gives another one. The given device when the system does not tell.
+dev_t MountDevice(const std::string& path, dev_t otherwise) {
+    // Closing an O_PATH descriptor releases no record lock of this process on the file.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return otherwise;
+    long mount = -1;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; mount < 0 && std::getline(info, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long value = 0;
+        if (fields >> name >> value && name == "mnt_id:")
+            mount = value;
+    }
+    ::close(fd);
+    // A mount's line begins with its number, its parent's and the device: "36 35 0:31 / /srv".
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; mount >= 0 && std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        long id = 0, parent = 0;
+        unsigned int majorPart = 0, minorPart = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorPart >> colon >> minorPart && id == mount)
+            return ::makedev(majorPart, minorPart);
+    }
+    return otherwise;
 }
 
 // The process as a holder: its name, its current folder as far as the system tells them, and
@@ -154,9 +207,8 @@
         return holders;
     // A lock's line: "1: FLOCK  ADVISORY  WRITE 12266 fe:00:10953676 0 EOF"; the lines of those
     // waiting for it carry "->" after the number.
-    char device[64];
-    std::snprintf(device, sizeof device, "%02x:%02x:%llu", ::major(st.st_dev), ::minor(st.st_dev),
-                  static_cast<unsigned long long>(st.st_ino));
+    const std::string byStat = LockTableName(st.st_dev, st.st_ino);
+    const std::string byMount = LockTableName(MountDevice(path, st.st_dev), st.st_ino);
     const int self = static_cast<int>(::getpid());
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -164,7 +216,10 @@
         std::string number, kind, mode, access, file;
         int pid = 0;
         if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
-            file != device || pid <= 0 || pid == self)
+            (file != byStat && file != byMount) || pid <= 0 || pid == self)
+            continue;
+        // Subvolumes of one mount repeat inode numbers: the name by the mount may be another file's.
+        if (file != byStat && !MayHaveOpen(pid, st))
             continue;
         bool known = false;
         for (const FileHolder& holder : holders)
